A search with `include_important` asks the provider twice, once for the query and once for the important memories, but its tests do not hold both halves to account. The merge test looks only at the first letter of each id, so a repeated row can hide a missing one. The failure test speaks of an ordinary error in either branch but fails only the important listing. Please have the tests check that all forty merged rows are the expected ones, that an ordinary query failure empties the search even when the listing answers, and that a listing timeout is raised.

A search with `include_important` has two sources of rows: the provider's "search" answer and its "get_all" answer. The client promises to merge both without duplicates, and to let a failure end the whole operation according to its policy. Those promises concern both halves, so a test that watches one half, or watches both loosely, leaves room for a regression to pass unnoticed.

The first loose spot is the merge test. It asserts a size of 40, then that rows 0 to 29 have an id starting with 'i' and rows 30 to 39 one starting with 'q'. Suppose the merge returned "i0" thirty times and then "q0" ten times. The size is 40 and every first letter is right, so the present checks pass although 38 memories are lost. Once the set of returned ids is compared with the set "i0" to "i29" plus "q0" to "q9", the same result gives a set of two ids against an expected set of forty, and the test fails.

I compare sets rather than exact sequences on purpose. The important rows carry no score and are all built with the same mark, so their order among themselves is a tie that nothing here promises to break in a particular way. Expecting "i0", "i1", "i2" in that order would pin an accident. The position checks stay and keep saying that important rows come first. Together with the size check, the set comparison also rules out repeats, because forty rows covering forty distinct ids leave no room for a second copy.

The second gap is in the failure test. Its comment says that an ordinary error in either branch ends the whole search, but the script under it pushes a good row for "search" and an error for "get_all" only. Take the mirrored input: "search" raises `host::TypeError("bad")` and "get_all" answers "m1". A client that swallowed the query error and returned the important rows would answer one row, and nothing in this test would object. The new case expects an empty result and the same three closing log lines as the listing failure, so that client would fail it.

The timeout needs the same treatment from the other side. The provider failure line with ReadTimeout is already asserted there, but probably for a plain query without the important listing. In the new case the query answers "m1" and "get_all" raises `http::ReadTimeout`. The client's policy is to raise HTTP-layer errors as the public provider error, so I expect `Mem0TimeoutError` and the failure line under `memory.search`. I also check that the completion line is absent, since a partial answer reported as success is the outcome to guard against.

Both ordinary failures should end with the same lines: the warning naming TypeError, the warning of its cause, and the debug line with the message "bad". I move those assertions into a fixture method, `expect_ended_by_type_error`, instead of copying them, so the two cases cannot drift apart. It keeps the size guard before indexing from the end, and it keeps the check that the search does not claim to have completed. A failed assertion inside it still marks the calling test as failed.

I considered looping over the two branches inside the existing test, which would be shorter. The provider, however, keeps its pushed answers in queues per method, and whether the healthy branch takes its answer before the other one fails depends on how the client schedules them. An unused answer would then be served to the next round and change what that round tests. A separate `TEST_F` for each new case gets a fresh provider and a fresh log capture, so no case depends on that detail.

With the query failure in a case of its own, the comment in the existing test has to name the important listing, because that is what the lines under it exercise. No client behaviour changes. The new expectations rest on the existing policy and on the merge being free of duplicates, so they should hold for the client as it is, though the two new failure cases still have to be run to confirm it.

@@ -43,6 +43,20 @@
 class Mem0BaseClientSearchTest : public test_support::FakeMem0ClientTest {
  protected:
   std::vector<Chunk> search(SearchArgs args) { return run_task(client.search(std::move(args))); }
+
+  // A search ended by TypeError("bad") of one branch closes with the failure line, the warning
+  // of its cause and the message at debug, and never says it completed.
+  void expect_ended_by_type_error() {
+    const std::vector<ClientLogLine> lines = client_lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], (ClientLogLine{LogLevel::warning, "[search] Failed with error_type=TypeError"}));
+    EXPECT_EQ(lines[lines.size() - 2],
+              (ClientLogLine{LogLevel::warning,
+                             "memory_operation_failure_cause operation=memory.search error_type=TypeError"}));
+    EXPECT_EQ(lines.back(),
+              (ClientLogLine{LogLevel::debug, "memory_operation_failure_detail operation=memory.search message=bad"}));
+    EXPECT_FALSE(logs.contains("[search] Completed successfully"));
+  }
 };
 
 TEST_F(Mem0BaseClientSearchTest, BlankQueryIsRefusedAndNoIdentifierReturnsNothingWithoutStarting) {
@@ -121,6 +135,12 @@
   ASSERT_EQ(rows.size(), 40u);  // top_k bounds the query branch only
   for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[i].id.front(), 'i') << i;
   for (int i = 30; i < 40; ++i) EXPECT_EQ(rows[i].id.front(), 'q') << i;
+  // Every row of both branches is there: none repeated in the place of a missing one.
+  std::set<std::string> expected_ids;
+  for (int i = 0; i < 30; ++i) expected_ids.insert("i" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) expected_ids.insert("q" + std::to_string(i));
+  const std::vector<std::string> ids = chunk_ids(rows);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected_ids);
   EXPECT_EQ(*args.metadata, caller_metadata);
   EXPECT_EQ(provider->calls("get_all")[0].args,
             (Json{{"page", 1},
@@ -190,22 +210,29 @@
       "memory_provider_operation_failed operation=memory.search error_code=VESK-MEM-MEM0-TIMEOUT "
       "error_type=ReadTimeout"));
 
-  // An ordinary error in either branch ends the whole search with its warning.
+  // An ordinary error of the important listing ends the whole search with its warning.
   logs.clear();
   provider->push("search", Json::array({row("m1", 0.5)}));
   provider->push_error("get_all", std::make_exception_ptr(host::TypeError("bad")));
   EXPECT_TRUE(search({.query = "tea", .user_id = "u", .include_important = true}).empty());
-  // The failure line, then the warning of its cause.
-  {
-    const std::vector<ClientLogLine> lines = client_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], (ClientLogLine{LogLevel::warning, "[search] Failed with error_type=TypeError"}));
-    EXPECT_EQ(lines[lines.size() - 2],
-              (ClientLogLine{LogLevel::warning,
-                             "memory_operation_failure_cause operation=memory.search error_type=TypeError"}));
-    EXPECT_EQ(lines.back(),
-              (ClientLogLine{LogLevel::debug, "memory_operation_failure_detail operation=memory.search message=bad"}));
-  }
+  expect_ended_by_type_error();
+}
+
+// The important rows that did arrive are no answer to a query that failed.
+TEST_F(Mem0BaseClientSearchTest, AnOrdinaryQueryErrorEndsTheSearchThoughTheListingAnswered) {
+  provider->push_error("search", std::make_exception_ptr(host::TypeError("bad")));
+  provider->push("get_all", Json::array({row("m1", std::nullopt, true)}));
+  EXPECT_TRUE(search({.query = "tea", .user_id = "u", .include_important = true}).empty());
+  expect_ended_by_type_error();
+}
+
+TEST_F(Mem0BaseClientSearchTest, AListingTimeoutIsRaisedThoughTheQueryAnswered) {
+  provider->push("search", Json::array({row("m1", 0.5)}));
+  provider->push_error("get_all", std::make_exception_ptr(http::ReadTimeout("slow")));
+  EXPECT_THROW(search({.query = "tea", .user_id = "u", .include_important = true}), Mem0TimeoutError);
+  EXPECT_TRUE(logs.contains(
+      "memory_provider_operation_failed operation=memory.search error_code=VESK-MEM-MEM0-TIMEOUT "
+      "error_type=ReadTimeout"));
   EXPECT_FALSE(logs.contains("[search] Completed successfully"));
 }
 
